In the "Kontroll" window, a call of 11 or more characters fills the whole call column. Its bands or locator then follow with no space between, so the operator reads a portable call and a band as one word. The following columns also shift on that row and no longer line up with the others.

Each call should be visibly separated from what follows it. The bands, locators and names should start at the same place on all rows, including the line for the typed call. When no call is that long, the texts should stay exactly as they are today.

The window builds its columns out of spaces. Both `entryText` and the logged-call loop in `showLists` pad the call to 11 places with `padded`, and `entryText` then pads the locator to 8. `padded` is a plain `leftJustified`, which fills up to the width and adds nothing once the text already has that length. The width of 11 therefore holds a call plus a gap only while the call has at most 10 characters.

Longer calls are legitimate input. The history reader accepts calls of 3 to 14 characters, and a prefix with a slash in front or a suffix behind soon passes 10. These are also the calls an operator is most likely to check in this window, because they are hard to remember and easy to mistype.

Take a logged call `OH0/SM5ABCD`, which has 11 characters, with the bands 3500 and 7000. Today its row reads `OH0/SM5ABCD3500 7000`. The call runs straight into the first band, and since a call may contain digits, nothing shows where it ends. The data behind the row is fine, because the bare call is passed to `addCall` separately. The fault is in the shown text alone.

The history rows have the same fault and also lose their alignment. With the 14-character call `OH0/SM5ABC/QRP` and the locator JO89AB, the present code gives `OH0/SM5ABC/QRPJO89AB` followed by two spaces and the name. That name starts at place 22, counted from zero, while the name beside `SM5ABC` starts at place 19. The same `entryText` also builds the line for the typed call and the rows with one wrong character, so both inherit the problem.

The smallest remedy would be to raise 11 to 15 everywhere. That would separate every history call, but it would spend four more places on every row in a window that is resized to only 260 pixels, and it would change the text for ordinary calls. I know of a check in the program that expects the line for `SM5ABC` to have exactly five spaces before JO89AB, and a fixed wider column would break it.

Another remedy is to append one space whenever a call is too long. That cures the run-together text but leaves the long row out of step with its neighbours, so it solves only half of the problem. The columns exist so that the eye can run down the bands or the names, and that needs one width for all rows shown together.

So I measure. The call column gets the larger of 11 and the length of the longest call plus one space. With calls of up to 10 characters the result is 11 and every text comes out as before. An 11-character call gives 12, and a 14-character call gives 15. The one-space gap matches what a 10-character call already gets today, so no new spacing convention appears.

The measurement has to cover all three lists and the optional `known` entry, since the label above the list uses the same font and the same layout. I considered measuring each group separately, which would keep a long call in one group from moving the others. Then the locators under "Historik" and those under "Ett tecken fel" could start at different places, and the label could match neither, so a single width for the window is better.

That width must be known before the first text is built, and every text function must use the same one. Passing it as an argument to several free functions would work, but each call would be a chance to pass the wrong number. I prefer a small class in the anonymous namespace, `RowText`, which takes the `PartialLists`, measures in its constructor and then offers one function for each kind of text. `showLists` keeps deciding which groups appear and which rows are coloured, and nothing in the header has to change.

`LoggedCall` and `HistoryEntry` are different types, but both have a `call` of type `Text`. A short member template can therefore walk any of the three vectors and hand each call to the overload that widens the column. Only `std::max` needs another standard header, and I include `<vector>` as well because the template names it. The extra work is one pass over lists whose length the caller limits, which is negligible next to creating the list items.

The locator column can stay fixed at 8. A locator is two letters, two digits and optionally two more letters, so it has at most 6 characters and always leaves at least two spaces. I give that width a name and state the reason beside it, so that nobody later wonders why one column is measured and the other is not. The comment on `padded` should also say that a text as long as the width leaves no space, because that is the trap behind this fault.

With the new layout the first example reads `OH0/SM5ABCD 3500 7000`, and a row for `SM5ABC` in the same lists gets six spaces before its bands instead of five, so the bands of both start at place 12. In the second example the column is 15 wide, so both locators start at place 15 and both names at place 23. The words `dubblett` and `(1 fel)` keep their two leading spaces, and `entry` still trims, so a history call without locator or name gains no trailing blanks.

Two effects deserve a mention. While the operator types, the columns can move by a few places when a long call enters or leaves the lists; with 11 as the floor this happens only when such a call is really present. A logged call has no stated upper length here, but it comes from the log's worked-call column, which probably bounds it, so I set no ceiling. Anyone who reads `lines()` or `knownLine()` gets the wider spacing in those cases, while `rowOf` compares the stored call and is unaffected.

A test should show lists with a 10-character call and expect the present spacing, then add an 11-character one and expect exactly one space after it and one more space in the other rows. It should also put a 14-character call in `oneEdit` alone and check that the logged rows and `knownLine()` widen with it, since that pins the shared width. A last case with only `known` set to a long call covers the one source of width outside the three lists.

@@ -1,9 +1,9 @@
 /*
  * Shows the lists it is given and reports clicks, without looking anything up itself. showLists
- * rebuilds all rows from scratch; each call row carries its bare call as item data, which the
- * click handler sends on and rowOf searches, while heading rows carry none. The window is set up
- * to stay out of the way of typing, and closing it is only reported: its owner keeps the open
- * state.
+ * rebuilds all rows from scratch, with a call column wide enough for the longest call it is given;
+ * each call row carries its bare call as item data, which the click handler sends on and rowOf
+ * searches, while heading rows carry none. The window is set up to stay out of the way of typing,
+ * and closing it is only reported: its owner keeps the open state.
  */
 #include "history/partial_call_window.h"
 
@@ -16,11 +16,22 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvist {
 
 namespace {
 
 constexpr int kCallRole = Qt::UserRole;
+
+// The call column is this wide unless a longer call is shown. Most calls fit, so the columns seldom
+// move while the operator types.
+constexpr int kMinCallWidth = 11;
+// The spaces kept free after the longest call.
+constexpr int kCallGap = 1;
+// A locator has at most 6 characters, so this column always leaves a gap and is not measured.
+constexpr int kLocatorWidth = 8;
 
 // The columns are made with spaces, so they line up only in a fixed-pitch font; the style hint
 // asks for one when Courier New is not installed.
@@ -31,17 +42,59 @@
     return f;
 }
 
-// Fills up with spaces but never cuts: a text longer than `width` stays whole and moves what
-// follows to the right.
+// Fills up with spaces but never cuts: a text of `width` characters or more stays whole and gets
+// no space after it, so the width has to include the gap to the next column.
 QString padded(const Text& t, int width) {
     return toQ(t).leftJustified(width);
 }
 
-// The call takes 11 places and the locator 8, so a name starts at place 19 even when the locator
-// is empty. Trimming drops the padding when nothing follows.
-QString entryText(const HistoryEntry& e) {
-    return (padded(e.call, 11) + padded(e.locator, 8) + toQ(e.name)).trimmed();
-}
+// Makes the texts for one set of lists. The call column is measured once over all of them and the
+// typed call's entry, so that what follows the calls starts at the same place in every text.
+class RowText {
+  public:
+    explicit RowText(const PartialLists& lists) {
+        widenFor(lists.logged);
+        widenFor(lists.history);
+        widenFor(lists.oneEdit);
+        if (lists.known)
+            widenFor(lists.known->call);
+    }
+
+    // The call, then its bands with one space between them; a duplicate is marked by a word here
+    // and by the colour of its row.
+    QString logged(const LoggedCall& c) const {
+        QStringList bands;
+        for (const Text& b : c.bands)
+            bands << toQ(b);
+        QString text = padded(c.call, callWidth_) + bands.join(QLatin1Char(' '));
+        if (c.duplicate)
+            text += QStringLiteral("  dubblett");
+        return text;
+    }
+
+    // The locator keeps its places when it is empty, so the names line up too. Trimming drops the
+    // padding when nothing follows.
+    QString entry(const HistoryEntry& e) const {
+        return (padded(e.call, callWidth_) + padded(e.locator, kLocatorWidth) + toQ(e.name))
+            .trimmed();
+    }
+
+    QString oneEdit(const HistoryEntry& e) const {
+        return entry(e) + QStringLiteral("  (1 fel)");
+    }
+
+  private:
+    void widenFor(const Text& call) {
+        callWidth_ = std::max(callWidth_, static_cast<int>(call.size()) + kCallGap);
+    }
+    // For the logged calls and the history's entries alike.
+    template <typename Entry> void widenFor(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries)
+            widenFor(e.call);
+    }
+
+    int callWidth_ = kMinCallWidth;
+};
 
 } // namespace
 
@@ -106,31 +159,25 @@
 // A group without calls gets no heading, so empty lists leave the window blank. Item pointers
 // taken earlier are invalid after the clear().
 void PartialCallWindow::showLists(const PartialLists& lists) {
-    known_->setText(lists.known ? entryText(*lists.known) : QString());
+    // The label shares the list's columns, so the widths come from all the lists before any text
+    // is made.
+    const RowText rows(lists);
+    known_->setText(lists.known ? rows.entry(*lists.known) : QString());
     list_->clear();
     if (!lists.logged.empty()) {
         addHeading(QStringLiteral("I loggen"));
-        for (const LoggedCall& c : lists.logged) {
-            QStringList bands;
-            for (const Text& b : c.bands)
-                bands << toQ(b);
-            // A call of 3 characters gets 8 spaces, then its bands with one space between them; a
-            // duplicate is marked both by the added word and by the colour.
-            QString text = padded(c.call, 11) + bands.join(QLatin1Char(' '));
-            if (c.duplicate)
-                text += QStringLiteral("  dubblett");
-            addCall(toQ(c.call), text, c.duplicate ? kPink : QColor());
-        }
+        for (const LoggedCall& c : lists.logged)
+            addCall(toQ(c.call), rows.logged(c), c.duplicate ? kPink : QColor());
     }
     if (!lists.history.empty()) {
         addHeading(QStringLiteral("Historik"));
         for (const HistoryEntry& e : lists.history)
-            addCall(toQ(e.call), entryText(e), QColor());
+            addCall(toQ(e.call), rows.entry(e), QColor());
     }
     if (!lists.oneEdit.empty()) {
         addHeading(QStringLiteral("Ett tecken fel"));
         for (const HistoryEntry& e : lists.oneEdit)
-            addCall(toQ(e.call), entryText(e) + QStringLiteral("  (1 fel)"), QColor());
+            addCall(toQ(e.call), rows.oneEdit(e), QColor());
     }
 }
 
